`GetBounds`, `GetControlBounds` and `GetLength` on a contour trust that every coordinate is a finite number. One infinite or NaN position, whether stored in a point or produced by the matrix given to `GetBounds`, can spoil the result for the whole contour, so one bad handle can leave an otherwise sound outline without a usable box or length.

These measurements should ignore such positions. A broken handle counts as lying on its anchor, and a segment with a broken anchor adds no length, but its other anchor still counts for the bounds. Contours with finite coordinates must measure exactly as before.

The three measuring methods pass coordinates straight on. `GetControlBounds` gives each predecessor, anchor and successor to `UGeom::RectIncludePointExact`, `GetBounds` unites the box of each transformed cubic into `out`, and `GetLength` adds up what `UBezier::GetLength` returns. None of them asks whether the numbers are finite.

A bad position can arrive in two ways. The point records hold plain floats that the document reader fills field by field, so a damaged document can probably bring in an infinity or a NaN. The second way needs no bad data: `TransformPoint` computes in doubles and stores floats, so a large scale, or a perspective matrix with a very small w, can push a finite anchor past the float range.

The damage spreads because all three methods accumulate. A rectangle that has grown to an infinite edge never shrinks back, and a sum that has taken in an infinity or a NaN never becomes finite again. NaN is worse for the rectangles, because comparisons with it are false, so the result probably depends on which point comes first.

As a first example, take an open contour with anchors (0, 0), (10, 0) and (10, 10), where every handle sits on its anchor except the middle point's successor, which is at (infinity, 0). Under the present lines `GetControlBounds` returns a right edge of infinity. `GetLength` passes the infinite control to `UBezier::GetLength`, which probably returns a non-finite value for the second segment and so loses the 10 units of the first. With the new lines the control box is 0, 0, 10, 10 and the length is 20, because the broken handle is treated as lying on (10, 0) and the second segment becomes a straight line.

As a second example, take a single point with its anchor at (1e30, 0) and a matrix that scales x by 1e10. The transformed x is 1e40, which does not fit in a float and becomes infinite. Today the empty rectangle becomes that point, so left and right are both infinite. With the new lines the point is left out and `out` stays `kEmptyFRect`, which the rectangle functions already treat as nothing.

I considered throwing `EBadParam`, since the input is arguably invalid. These are const queries, though, and an outline with one damaged handle is still mostly usable, so failing the whole query would be a harsher answer than the data deserves. Repairing the stored points is also wrong here, because measuring a contour must not change it.

Skipping every segment that contains a broken coordinate would be simpler, but it throws away too much. If only a handle is bad, both anchors are known and the contour really does run between them. Moving the handle onto its anchor matches how the point records describe a corner, and when both facing handles are broken the cubic gets exactly the line form that `UBezier` treats as straight. So `CollapseBrokenHandles` works on the local cubic and leaves the stored points untouched.

A broken anchor is different, because nothing sensible can replace it. `CollapseBrokenHandles` returns false in that case, and `GetLength` moves on to the next segment. `GetBounds` still includes whichever end is finite, which matters when no other segment covers it: with anchors (3, 4) and (NaN, 5) the box is the point 3, 4, 3, 4 and the length is 0. If neither end is finite, the segment contributes nothing to the box.

The order inside `GetBounds` is important. The test has to come after `UBezier::Transform`, because the transform itself can overflow. Testing late loses nothing for stored bad values, since an infinite or NaN coordinate multiplied and summed through the matrix does not turn finite again. For the same reason the single-point branch tests the anchor only after `TransformPoint`.

`GetControlBounds` needs no cubic, so it filters each of the three positions on its own through `IncludeFinitePoint`. Leaving out a broken handle has the same effect as placing it on its anchor, because a finite anchor is included anyway. A finite handle beside a broken anchor still counts, since this method reports positions and not the curve. The simplification code takes the control bounds of its source contour, and for finite input it receives the same box as today.

For finite coordinates the results stay identical: the check then changes no control point, and the same `UBezier` and `UGeom` calls receive the same values in the same order. The extra cost is a few `std::isfinite` calls per segment, which is small next to flattening a curve or solving for its extremes. The only new include is `<cmath>`, and no signature changes.

Tests should pin down the first example for both the control box and the length, and check that `GetBounds` gives 0, 0, 10, 10 for it as well. They should also cover a NaN anchor at one end of a two-point contour, a contour in which no anchor is finite, which should give `kEmptyFRect` and a length of 0, and the overflowing scale on a single point. A curved contour with finite handles, measured with and without a matrix, should confirm that ordinary results do not move.

@@ -3,11 +3,14 @@
  * list of cloned points, and those that replace this contour's own points swap the list in only
  * when it is complete, so a failure midway leaves the old points in place. The measuring methods
  * walk the segments, turn each pair of neighbouring points into a cubic and leave the arithmetic
- * to UBezier.
+ * to UBezier. Positions that are infinite or not a number are kept out of the measurements: a
+ * broken handle counts as lying on its anchor, and a segment with a broken anchor has no length
+ * and gives the bounds its other anchor only.
  */
 #include "geometry/contour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/alloc_guard.h"
 #include "framework/core/errors.h"
@@ -21,6 +24,32 @@
 // outer handles belong to the adjoining segments.
 CBezCubic SegmentCubic(const CBezPt& start, const CBezPt& end) {
     return {start.anchor, start.successor, end.predecessor, end.anchor};
+}
+
+// False for an infinite or NaN coordinate. Stored points may hold one, and a matrix may push a
+// finite position past the float range.
+bool IsFinitePoint(const FPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Grows the rectangle to the point, or leaves it alone when the point is not finite: an edge that
+// has become infinite would never come back.
+void IncludeFinitePoint(FRect& rect, const FPoint& point) {
+    if (IsFinitePoint(point))
+        UGeom::RectIncludePointExact(rect, point);
+}
+
+// Puts a handle that is not finite onto its own anchor, as on a corner, so the rest of the segment
+// can still be measured. With both handles broken the cubic takes its line form. Returns false,
+// the cubic unchanged, when an anchor is not finite: nothing can stand in for that.
+bool CollapseBrokenHandles(CBezCubic& cubic) {
+    if (!IsFinitePoint(cubic.p0) || !IsFinitePoint(cubic.p1))
+        return false;
+    if (!IsFinitePoint(cubic.c1))
+        cubic.c1 = cubic.p0;
+    if (!IsFinitePoint(cubic.c2))
+        cubic.c2 = cubic.p1;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +137,9 @@
         FPoint anchor = GetPoint(0)->GetBezPt().anchor;
         if (matrix != nullptr)
             matrix->TransformPoint(anchor, anchor);
-        UGeom::RectIncludePointExact(out, anchor);
+        // Tested only now, since the transform may have overflowed. A broken anchor leaves the
+        // empty rectangle.
+        IncludeFinitePoint(out, anchor);
         return;
     }
     if (n < 2)
@@ -122,6 +153,14 @@
         // The curve is transformed before it is measured, because transforming a finished box
         // would not stay tight under a rotation.
         UBezier::Transform(cubic, matrix);
+        // Checked after the transform, which can itself leave the float range. Without both
+        // anchors there is no curve to measure, but an anchor that is left still lies on the
+        // contour, and no other segment may cover it.
+        if (!CollapseBrokenHandles(cubic)) {
+            IncludeFinitePoint(out, cubic.p0);
+            IncludeFinitePoint(out, cubic.p1);
+            continue;
+        }
         FRect bounds;
         UBezier::GetBounds(cubic, bounds);
         UGeom::UnionRect(out, bounds);
@@ -134,9 +173,11 @@
     out = kEmptyFRect;
     for (int32_t i = 0; i < GetPointCount(); ++i) {
         const CBezPt& bezPt = PointAt(i).GetBezPt();
-        UGeom::RectIncludePointExact(out, bezPt.predecessor);
-        UGeom::RectIncludePointExact(out, bezPt.anchor);
-        UGeom::RectIncludePointExact(out, bezPt.successor);
+        // Each position is tested on its own. Leaving out a broken handle is the same as placing
+        // it on its anchor, which is included anyway when it is finite.
+        IncludeFinitePoint(out, bezPt.predecessor);
+        IncludeFinitePoint(out, bezPt.anchor);
+        IncludeFinitePoint(out, bezPt.successor);
     }
 }
 
@@ -149,9 +190,14 @@
         CBezPt start;
         CBezPt end;
         walk->Next(nullptr, start, end);
+        CBezCubic cubic = SegmentCubic(start, end);
+        // A single infinite or NaN term would swallow the whole sum, so a segment without both
+        // anchors counts as nothing.
+        if (!CollapseBrokenHandles(cubic))
+            continue;
         // Sums flattened polylines, so a curved segment counts slightly less than its true arc
         // length.
-        length += UBezier::GetLength(SegmentCubic(start, end));
+        length += UBezier::GetLength(cubic);
     }
     return length;
 }
